The main menu's tests for turning the monster, by its button and by a held finger, check only the final angle within one full turn. A wrong turn per press or per frame can therefore pass. They should fail unless each press and each frame turns it by the right amount.

Both tests read the monster's yaw before the input and compare the change, reduced by `std::fmod` to one full turn, with a single expected value at the end. The button test presses twice and then expects 90 degrees. The finger test runs 30 frames and then expects 30 degrees. The reduction is needed because an Euler angle can wrap, but it also discards whole turns, and nothing is measured between the start and the end. The promised rates, an eighth of a turn per press and a degree a frame, are therefore never checked directly.

Two wrong rates show the gap. If a press turned the monster 225 degrees, two presses would make 450, which reduces to 90 and passes today. If the finger turned it 13 degrees a frame, 30 frames would make 390, which reduces to 30 and also passes. A first press that does nothing, followed by a second that turns 90 degrees, gets through as well.

I keep the starting yaw and the same reduced difference, but take the measurement after every press and after every frame. The expected value is then 45 times the press number, or simply the frame number. The faulty button gives 225 where 45 is expected on the first press, and the faulty finger gives 13 where 1 is expected on the first frame. Counting whole turns separately would catch the extra rotation but not an uneven split between presses, so measuring each step is the better choice.

The last pass of each loop still expects 90 and 30 degrees with the present tolerances, so neither existing check is loosened. The expected angles stay between 1 and 90 degrees, well away from the wrap at 0 and 360. The button turns the monster at once, since the present check runs no frame after the presses, so its loop needs none either. Running the frames one at a time should probably match a single run of 30, as the headless step is fixed. A `SCOPED_TRACE` with the press or frame number tells a reader where the rotation first goes wrong.

@@ -60,9 +60,12 @@
     frames(1);
     float yaw = monster().local_rotation().to_euler().y;
     auto* turn = scene::find("/Canvas/RotateMonster")->get_component<Button>();
-    ASSERT_TRUE(turn->press());
-    ASSERT_TRUE(turn->press());
-    EXPECT_NEAR(std::fmod(monster().local_rotation().to_euler().y - yaw + 360, 360.0f), 90, 1e-2f);
+    // Measured after each press: two turns of 225 degrees would end at the same 90.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(turn->press());
+        EXPECT_NEAR(std::fmod(monster().local_rotation().to_euler().y - yaw + 360, 360.0f), 45 * press, 1e-2f);
+    }
 }
 
 TEST_F(MenuControls, OneFingerOnTheScreenSpinsTheMonsterWhileItStaysDown) {
@@ -71,8 +74,12 @@
     float yaw = monster().local_rotation().to_euler().y;
     // 300 across and 400 up from the bottom-left corner: 500 pixels, a degree a frame.
     engine->input().push_pointer({engine::PointerEvent::Kind::Down, 1, 300, 720 - 400});
-    frames(30);
-    EXPECT_NEAR(std::fmod(monster().local_rotation().to_euler().y - yaw + 360, 360.0f), 30, 0.05f);
+    // Measured after each frame: 13 degrees a frame would end at the same 30, a full turn later.
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        EXPECT_NEAR(std::fmod(monster().local_rotation().to_euler().y - yaw + 360, 360.0f), frame, 0.05f);
+    }
     engine->input().push_pointer({engine::PointerEvent::Kind::Up, 1, 300, 720 - 400});
     frames(1);
     float after = monster().local_rotation().to_euler().y;
